PlatSetDIBitsToDevice answers 0 without a word when it refuses a pixel block: missing data, an empty size, an unsupported depth or compression, or incomplete scan lines. Since 0 only means that no rows were drawn, the developer sees a blank area and has to guess the cause. A refused block should say on stderr what was wrong with it, without flooding the output when the same mistake comes back every frame. Blocks whose channel masks have gaps should be refused in the same way, because their colours cannot be read correctly. A missing window should stay silent.

PlatSetDIBitsToDevice starts with a row of checks, and each of them ends in a bare return 0. The first one lumps together a missing window, missing bits and a missing PlatBitmapInfo. The next lumps a bad width or height with an unsupported bitCount. After that come the compression check and the check on startScan and scanLines. The answer is the same every time, so the caller cannot tell which condition failed.

The value 0 is also not reserved for mistakes. The function's declaration says that it answers the rows drawn, and 0 when nothing was. A block that lies wholly outside the clip therefore probably gives the same answer as a block in a format the function does not handle. The first case is ordinary, while the second is a programming error that shows up only as a missing picture.

I considered giving each refusal its own negative return value. That would change the documented result, and a caller that treats any nonzero answer as success would then take a refusal for a drawn block. Keeping 0 and writing the reason to stderr leaves the contract alone and still puts the explanation where a developer looks. It needs only cstdio, and the existing conditions stay as they are, apart from being separated where one test covers two different mistakes.

The missing window needs different treatment from the rest. A context for the screen has no window by design, and a window can be destroyed while its context is still held. Neither says anything about the block, so that test gets its own silent return 0. Only the tests that look at the block itself lead to a message.

Volume matters, because pixel blocks are typically handed over every frame. A message for each refused call would bury everything else on the terminal. I therefore want each kind of fault reported once per run, remembered in a small bit set with one bit per fault. The price is that a second block with the same kind of fault but different numbers stays silent. I accept that, since the first message already points to the mistake, and fixing it lets the next one show. The window system runs on the program's one thread, so a plain static is enough for the bit set.

The messages should carry the offending values rather than only a category. For a bad size that means width and height as given, with the sign of the height kept because it encodes the row order. For depth it is bitCount, for compression both the compression value and the depth, and for incomplete scan lines startScan, scanLines and the height. When the bits or the description are missing there is nothing safe to print from info, so that message must not read it.

There is one mistake that the present checks let through altogether. The loop in Field::Set that counts a channel's bits stops at the first clear bit, so a channel is taken to be a single run. With a red mask of 0xF0F0 it counts 4 bits and ignores that 4 more are set higher up. The block is accepted, and its red values probably come out wrong without any sign of why. Refusing such a mask is more honest than drawing false colours, and it belongs beside the other format checks.

The gap test can be done with simple arithmetic: adding the lowest set bit to an unbroken run carries past the whole run and leaves no bit in common with the mask. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two share nothing. For 0xF0F0 the sum is 0xF100, which still shares 0xF000 with the mask, so there is a gap. A mask that reaches the top bit wraps to 0 and passes, and a zero mask passes as well. That last point matters because a channel may legitimately be absent.

Two inputs show the difference. A block of 640 by 480 with 4 bits a pixel gives 0 and no explanation today; afterwards it still gives 0, and the first such call prints that 4 bits a pixel is not 8, 16, 24 or 32. A 16-bit BI_BITFIELDS block with masks 0xF0F0, 0x0F00 and 0x000F passes all the present checks. Afterwards it gives 0, and the message lists the three masks. This is the only case where the returned value can change.

A test should pin down that each kind of bad block answers 0, that a gapped mask is among them, and that contiguous masks such as 0xF800, 0x07E0 and 0x001F are still accepted, as is a block with one zero mask. If stderr can be captured, it should also check that a repeated fault prints a single line and that a context without a window prints none. Callers that pass well-formed blocks, such as the benchmark with startScan 0 and all its rows, go through the same conditions as before and print nothing.

@@ -3,6 +3,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,10 @@
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1))
             ++bits;
     }
+    // Whether the set bits of a mask form one run. Adding the lowest set bit carries past the whole
+    // run, so 0x07E0 becomes 0x0800 and shares no bit with the mask; a bit above a gap would stay.
+    // A zero mask, an absent channel, passes.
+    static bool Unbroken(uint32_t m) { return (m & (m + (m & (0u - m)))) == 0; }
     // Wide channels lose their low bits; narrow ones repeat their pattern until 8 bits are filled.
     // With 5 bits, 16 starts as 128 and gains 128 >> 5 = 4, which makes 132, the same as Expand5.
     // An absent channel reads as 0.
@@ -165,6 +170,45 @@
     t.usage = usage;
     t.alpha = alpha;
     return t.pixels;
+}
+
+// What can be wrong with a pixel block, so that it is refused whole.
+enum class BlockFault { NoData, Size, Depth, Compression, Masks, Scans };
+
+// Tells on stderr why a block is refused and answers 0, the rows drawn. A
+// program tends to repeat a bad block every frame, so each kind of fault is
+// told only once.
+int RefuseBlock(BlockFault fault, const PlatBitmapInfo* info, int startScan, int scanLines)
+{
+    static uint32_t told = 0;
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if (told & bit)
+        return 0;
+    told |= bit;
+    std::fputs("PlatSetDIBitsToDevice refused a block: ", stderr);
+    switch (fault) {
+    case BlockFault::NoData:  // info may be null here
+        std::fputs("no pixels or no description given\n", stderr);
+        break;
+    case BlockFault::Size:
+        std::fprintf(stderr, "bad size %d x %d\n", info->width, info->height);
+        break;
+    case BlockFault::Depth:
+        std::fprintf(stderr, "%d bits a pixel, not 8, 16, 24 or 32\n", info->bitCount);
+        break;
+    case BlockFault::Compression:
+        std::fprintf(stderr, "compression %u with %d bits a pixel\n", info->compression, info->bitCount);
+        break;
+    case BlockFault::Masks:
+        std::fprintf(stderr, "gap in a channel mask (0x%08X, 0x%08X, 0x%08X)\n", info->colors[0], info->colors[1],
+                     info->colors[2]);
+        break;
+    case BlockFault::Scans:
+        std::fprintf(stderr, "startScan %d and scanLines %d do not cover height %d\n", startScan, scanLines,
+                     info->height);
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -441,19 +485,29 @@
                           int scanLines, const void* bits, const PlatBitmapInfo* info, uint32_t usage)
 {
     Wnd* win = dc ? Rec(dc->window) : nullptr;
-    if (!win || !bits || !info)
+    // Not the block's fault, so nothing is told: the screen has no window, and a window may go
+    // while its context is held.
+    if (!win)
         return 0;
+    if (!bits || !info)
+        return RefuseBlock(BlockFault::NoData, info, startScan, scanLines);
     int bw = info->width;
     int bh = info->height < 0 ? -info->height : info->height;
     bool topDown = info->height < 0;
     int bpp = info->bitCount;
-    if (bw <= 0 || bh <= 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-        return 0;
+    if (bw <= 0 || bh <= 0)
+        return RefuseBlock(BlockFault::Size, info, startScan, scanLines);
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return RefuseBlock(BlockFault::Depth, info, startScan, scanLines);
     // Channel masks are accepted only for 16 and 32 bits a pixel.
     if (info->compression != BI_RGB && !(info->compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-        return 0;
+        return RefuseBlock(BlockFault::Compression, info, startScan, scanLines);
+    // Field reads one run of bits, so a mask with a gap would give wrong colours.
+    if (info->compression == BI_BITFIELDS &&
+        !(Field::Unbroken(info->colors[0]) && Field::Unbroken(info->colors[1]) && Field::Unbroken(info->colors[2])))
+        return RefuseBlock(BlockFault::Masks, info, startScan, scanLines);
     if (startScan != 0 || scanLines < bh)
-        return 0;
+        return RefuseBlock(BlockFault::Scans, info, startScan, scanLines);
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes.
     size_t stride = (static_cast<size_t>(bw) * bpp + 31) / 32 * 4;
